When a document has two discounts at the same rate, Planea can miss a small correction to that rate's VAT that moves both discounts while keeping the net. It then finds no plan, or changes an item's price needlessly. It should correct the discounts instead.

When the VAT of each rate has to match, the search tries each discount alone. It sets `d` to `-neto` and accepts the discount only if that exact move also gives `dIva`. If the net is already right, `neto` is 0, so `d` is 0 and the discount does not move at all. A single discount can therefore never correct a VAT difference by itself in that case. Two discounts of the same rate can, because one goes down by what the other goes up, but that combination is only tried when just the total matters.

Take an item of 10,02 at 21 with discounts of 1,17 and 1,00, and a price that may not move. The printer works 2,10 less 0,25 and 0,21, which is 1,64, while the VAT on the net of 7,85 is 1,65. So `neto` is 0 and `dIva` is 1, and today neither discount qualifies. With pairs allowed, `g` is -1 and `f` is 1, so the discounts become 1,16 and 1,01. Their VAT is 0,24 and 0,21, the rate prints 1,65 and the net stays at 7,85.

I put the pairs next to the single discount because both share the move `d`: the second discount takes `d - g`, which keeps the net exact by construction. Both moves stay within `kMovimientoItem` plus the size of `neto`, the margin already meant for carrying a cent of VAT, so the comment on that constant should mention discounts too. Moving an item's price probably costs far more than moving a discount, so a pair should also win over a price change, which fits the aim of the smallest change to what is sent.

The order of candidates needs care. `propone` keeps the first of two equal costs, so with `neto` at -2 a pair moving 1 and 1 could tie with a later discount moving 2 alone. Adding one to the pair's cost makes it 3 against 2, and the single discount still wins. A move that would leave a discount at zero or below has to be rejected for either member, hence the check of both results against `INT64_MIN`. A test should pin down the example above with `Simula`, checking the VAT, the total and that no price changes, plus a case where one discount alone is enough.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int64_t kCentavo = TipoImporte::kEscala / 100;  // raw units of a cent
-// How many cents an item's amount may move to carry a cent of VAT: at the
-// lowest rate a few cents of net turn its VAT's rounding.
+// How many cents an item's or a discount's amount may move to carry a cent
+// of VAT: at the lowest rate a few cents of net turn its VAT's rounding.
 constexpr int64_t kMovimientoItem = 9;
 // How many lines of a rate are tried two by two.
 constexpr size_t kParesHasta = 16;
@@ -177,11 +177,24 @@
     const auto propone = [&](Cambio c) {
       if (!mejor || c.costo < mejor->costo) mejor = std::move(c);
     };
-    // The discount alone.
+    // The discount alone, or two of the rate's that split its move.
     for (size_t j : rebajas) {
       if (!soloTotal) {
         const int64_t d = -neto;
         if (ivaRebajado(j, d) == dIva) propone({{}, {{j, d}}, std::llabs(d)});
+        // Two discounts that move by `d` between them: their cost is one
+        // more, so that a discount alone goes first where both would do.
+        const int64_t hasta = kMovimientoItem + std::llabs(neto);
+        for (size_t k : rebajas) {
+          if (k <= j) continue;
+          for (int64_t g = -hasta; g <= hasta; ++g) {
+            const int64_t f = d - g;
+            if (g == 0 || f == 0 || std::llabs(f) > hasta) continue;
+            const int64_t vg = ivaRebajado(j, g), vf = ivaRebajado(k, f);
+            if (vg != INT64_MIN && vf != INT64_MIN && vg + vf == dIva)
+              propone({{}, {{j, g}, {k, f}}, std::llabs(g) + std::llabs(f) + 1});
+          }
+        }
         continue;
       }
       // Only the total: the discount that, less its own VAT, takes it; or
